The AAPC tests say too little about ranges that leave the data. The segment-weight cases named "before the data" and "after the data" still overlap it, and the resampled AAPC is checked only for a range inside it.

Please add cases for ranges wholly before the data, wholly after it, and past both ends, covering the weights and the resampled AAPC. The estimates table needs the two wholly outside ranges. With no kinkmarks, it should also be pinned that leaving the data switches the interval from t to normal, because that can change the significance flag.

A range passed to the AAPC code need not lie inside the observed x values. By its documented contract, `calc_AAPC_SegmentWeights` moves the outer boundaries outwards, so that the excess counts with the first or last segment, while `find_Segment` compares with the boundaries as they stand. A range outside the data therefore takes the slope of the nearest segment but never qualifies for the t interval. The two rules pull in different directions, so they are easy to mix up in a later change.

The present weight cases only go part of the way. "before the data" runs from -3 to 2 and "after the data" from 11 to 15, over segments that span 0 to 12, so both still share some length with the data. A version that extended a boundary only when the range already overlapped its segment would satisfy both of them. A range from 13 to 15 has no such overlap: the last boundary must move to 15, and the raw weights must be 0, 0 and 2. Without the extension they would all be 0, and the AAPC would silently become 0 too.

I add three rows to the weight cases: -5 to -1 gives 4, 0, 0; 13 to 15 gives 0, 0, 2; and -3 to 15 gives 7, 6, 5 with sum 18. The last one moves both boundaries in one call. Because these are rows of the existing case list, they need no new checking code.

In the estimates table, the row for 2004 to 2012 makes a useful partner for a range from 2013 to 2015. Both put full weight on the last slope, so estimate 0.0045, standard error 0.0051, statistic and p-value agree. The bounds differ: the existing row has about -0.6241 and 1.5377 from the t quantile, and the new row has about -0.5481 and 1.4601 from the normal quantile. A range from 1985 to 1989 does the same at the other end with slope 0.031 and standard error 0.004. Its statistic is 7.75, so its p-value is around 9.2e-15. The table's p-value comparison is absolute, so I write that value to two digits; more digits would promise precision the comparison does not test.

The switch of interval deserves a direct check without kinkmarks, since there is then only one slope and the weight is 1 for every range whose end lies after its start. I put 1992 to 2001 and 1988 to 2001 in one call, with data from 1990 to 2012, slope -0.012 and standard error 0.006. The estimate, standard error, AAPC, statistic and p-value must be equal in the two rows. The first row's upper bound lies above zero, so its flag is 0. The second row's upper log-scale bound is -0.012 + 1.959963984540054 * 0.006, about -0.00024, so its flag is 1. This input shows that the choice of quantile changes a reported conclusion.

For that test I compute the expected bounds with `std::exp` from the normal quantile, because the formula makes the point more clearly than two more long constants. Comparing only the two rows with each other would be weaker: it would show that the intervals differ, but not that the second one is normal.

The resampled AAPC goes through its own function, which builds the boundaries from the x values and kinkmarks, so it should see the same kinds of range. With slopes 0.1, 0.2 and 0.3, a range from -5 to -1 must give 0.1 and one from 13 to 15 must give 0.3. For the range past both ends I choose -2 to 14 rather than the -3 to 15 of the weight cases: the weights are then 6, 6 and 4 over 16, which are exact in binary, and the result is 0.1875. That keeps `EXPECT_DOUBLE_EQ` a fair comparison.

Every expectation follows from the documented rules, so the program itself should need no change. The existing tolerances stay as they are, and the present checks keep their inputs and expected values.

@@ -71,6 +71,15 @@
     {"end of the last segment",
      {2004, 2012, 0.0045, 0.0051, 0.45101402046012762, -0.6240506097795806,
       1.5377088687383633, 0, 0.88235294117647045, 0.37758597547424855}},
+    // row(1985, 1989, c(4, 0, 0)/4, FALSE): the first slope alone, but a
+    // normal interval; the p-value is far below kPValueAbsTol.
+    {"wholly before the data",
+     {1985, 1989, 0.031, 0.004, 3.1485503886522716, 2.3430422729314,
+      3.9603983913853, 1, 7.75, 9.2e-15}},
+    // row(2013, 2015, c(0, 0, 2)/2, FALSE): the last slope alone.
+    {"wholly after the data",
+     {2013, 2015, 0.0045, 0.0051, 0.45101402046012762, -0.5480741950603,
+      1.4601390176146, 0, 0.88235294117647045, 0.37758597547424855}},
 };
 
 TEST(CalcAAPCEstimates, AgreesWithR) {
@@ -136,6 +145,29 @@
   EXPECT_NEAR(apc(1, 10), 0.061738606530119089, kPValueAbsTol);
 }
 
+TEST(CalcAAPCEstimates, LeavingTheDataTurnsTheTIntervalNormal) {
+  // k = 0: both ranges have the one slope, but the second starts before the
+  // data, so its interval is the narrower normal one, which excludes 0.
+  NEWMAT::Matrix ranges(2, 2);
+  ranges(1, 1) = 1992;
+  ranges(1, 2) = 2001;
+  ranges(2, 1) = 1988;
+  ranges(2, 2) = 2001;
+  NEWMAT::Matrix m;
+  BaseKMRegModel::calc_AAPC_Estimates(m, ranges, 0, 17, Vec({1990, 2012}),
+                                      Vec({-0.012}), Vec({0.006}), 0.05);
+  for (int col : {3, 4, 5, 9, 10}) {
+    EXPECT_DOUBLE_EQ(m(2, col), m(1, col)) << col;
+  }
+  const double dZ = 1.959963984540054;  // R: qnorm(0.975)
+  const double dLower = 100 * (std::exp(-0.012 - dZ * 0.006) - 1);
+  const double dUpper = 100 * (std::exp(-0.012 + dZ * 0.006) - 1);
+  EXPECT_NEAR(m(2, 6), dLower, kBoundAbsTol);
+  EXPECT_NEAR(m(2, 7), dUpper, kBoundAbsTol);
+  EXPECT_EQ(m(1, 8), 0.0);
+  EXPECT_EQ(m(2, 8), 1.0);
+}
+
 TEST(CalcAAPCEstimates, RangeListWithOneColumnRaisesTheMatrixIndexError) {
   NEWMAT::Matrix ranges(1, 1);
   ranges(1, 1) = 1995;
@@ -159,6 +191,9 @@
     {"across a kinkmark", 2, 7, {2, 3, 0}, 5},
     {"before the data", -3, 2, {5, 0, 0}, 5},
     {"after the data", 11, 15, {0, 0, 4}, 4},
+    {"wholly before the data", -5, -1, {4, 0, 0}, 4},
+    {"wholly after the data", 13, 15, {0, 0, 2}, 2},
+    {"beyond the data at both ends", -3, 15, {7, 6, 5}, 18},
     {"zero length", 6, 6, {0, 0, 0}, 0},
     {"reversed", 9, 3, {0, 0, 0}, 0},
 };
@@ -250,6 +285,19 @@
   EXPECT_DOUBLE_EQ(dA, 0.16);
 }
 
+TEST(CalcAAPCOneSample, RangesOutsideTheDataUseTheOuterSlopes) {
+  const NEWMAT::ColumnVector x = Vec({0, 3, 6, 9, 12});
+  const NEWMAT::ColumnVector tau = Vec({4, 10});
+  const NEWMAT::ColumnVector b = Vec({0.1, 0.2, 0.3});
+  EXPECT_DOUBLE_EQ(
+      BaseKMRegModel::calc_AAPC_OneSample(Vec({-5, -1}), x, tau, b), 0.1);
+  EXPECT_DOUBLE_EQ(
+      BaseKMRegModel::calc_AAPC_OneSample(Vec({13, 15}), x, tau, b), 0.3);
+  // Weights (6, 6, 4)/16.
+  EXPECT_DOUBLE_EQ(
+      BaseKMRegModel::calc_AAPC_OneSample(Vec({-2, 14}), x, tau, b), 0.1875);
+}
+
 TEST(CalcFullDataRange, RunsFromTheFirstToTheLargestX) {
   NEWMAT::Matrix m;
   BaseKMRegModel::calc_FullDataRange(m, Vec({1990, 1995, 2012, 2000}));
